Several checks in TheMountedStickPostsWithItsIconAndItsRowsShowTheirIconsBesideTheirNames can pass although what they describe is wrong. The posts are compared once, after registration, unmount and remount, so a mount announced at the wrong moment looks right and the unmount goes unchecked. The icon check does not show that a row's icon can be told from the other row's, and the gap check misses the pixels right beside the icon. A failed assertion also leaves the test's observer on the default centre. The test should catch these mistakes and clean up after itself.

The test has two halves. The first watches what the volume notifier posts, and the second compares the pixels of two drawn rows. In both halves I find checks whose messages promise more than the code measures, so they can stay green while the behaviour they name is broken. I want the same scenario with the same fixtures, but with checks that separate right from wrong.

I start with the notifier. The present code collects names in posts, registers the notifier, empties the mount table, fills it again, turns the loop once and then compares posts with a vector holding kRefreshAttachDevice. That one comparison covers three steps. It says that one attach notice came at some point between AddObserver and the comparison, but its message says that the notice belongs to "the mount again".

A concrete wrong notifier shows the hole. Suppose that Register announces the volume that is already mounted, and that the later remount is silent. Under the present lines, posts ends with the single element kRefreshAttachDevice, which equals the expected vector, so the check passes. VolumeNotifier.h says that volumes mounted at registration are taken without being announced, so this is precisely the kind of mistake the test should find.

With the new lines, the same wrong notifier fails twice. After Register the loop is turned, and the collected names must be empty, but they hold one attach notice. After the remount the collected names must hold the attach notice, but they are empty. The correct notifier gives an empty vector, then the detach name, then the attach name, each at its own step.

The unmount is the second gap in this half. The observer is registered for kRefreshAttachDevice, so whatever the notifier posts when the table becomes empty never reaches posts. The test performs an unmount and says nothing about its notice. NotificationCenter accepts an empty name as "every notification" and still filters by sender, so one registration with volume_notifier::Object() hears both notices and nothing from other senders. I prefer that to a second registration, because a single list also keeps the order.

For the expected detach name I write the string "RefreshDetachDevice", which is the name that VolumeNotifier.h documents for an unmount. The attach expectation keeps the constant it has today. I turn the loop before each comparison because the notices may be queued for the main thread. If they are in fact posted synchronously, the additional turns should do no harm, since the test already turns the loop at the end of this sequence.

The observer's lifetime is a real defect too. It is removed by a single statement far below its registration, and several ASSERT macros stand between the two. An ASSERT that fails returns from the test body, so the removal is skipped. The handler then stays on the process-wide centre and holds references to posts, a local variable that no longer exists. A later notice from the same sender in the same process would write through a dangling reference, and one honest failure would turn into a confusing crash elsewhere.

The cure is a small object that registers in its constructor and removes itself in its destructor, in the way KitIconProvider already looks after the icon provider. It is its own observer key, it owns the list of names, and it cannot be copied, because the handler captures its address. Its Take function returns the names that came since the last call, which makes each comparison independent of the earlier ones. I considered moving the removal above the first ASSERT, but then the later steps could not be observed at all. The object is declared after centre, so it ends before anything it refers to.

One consequence is that the observer now lives until the end of the test instead of ending after the eject-cache checks. I make no comparison after the remount, so a notice that came later would be collected and ignored. I also do not claim anything about what volumeWillUnmount posts. The header says that it remembers a record, and the two checks on that cached record stay as they are.

In the drawing half, the comparison of the icon allows a difference of 8 in each colour channel. A pixel with red 200 against an expected 208 counts as equal, and against 209 it counts as different. That tolerance is sensible for scaled images, but it means that a zero count proves the right icon only if the two icons differ by more than the tolerance at 18 x 18. Two images can be unequal at their own sizes and still look alike once they are scaled down. In that case the present check would accept swapped icons without complaint.

So each row is compared twice: its own icon must give zero differing pixels, and the icon of the other row must give at least one. The index 1 - row is safe because the loop runs over rows 0 and 1. I ask for more than zero and not for a larger share, since any larger number would be a guess about the style's artwork. A file's icon and a folder's icon should differ clearly at this size, so the check should hold with the program as it stands.

Doing the comparison twice is the reason to move the drawing and the counting into two functions beside IconOf. Copying the nested loop for the other icon would be shorter to explain but easier to get wrong later. DrawnIcon ends its painter before it returns the image, which replaces the inner block that serves this purpose today. The size, the image format, the source rectangle and the tolerance are unchanged, and so is the count of pixels unlike the background, which stays in the test with its own threshold.

The last weak check is the one for "nothing in the gap left of the icon". The icon begins 3 pixels from the row's left edge, but the present loop reads just the column at frame.left() + 1. A stray dark pixel at frame.left() + 2, directly beside the icon, gives an inkInStrip of 0 and passes. With the new lines the loop runs from frame.left() + 1 up to, but not including, the icon's first column, so the same pixel gives 1 and the check fails.

I deliberately leave the column at frame.left() itself out of that loop. The view may draw an edge or a focus mark there, and such a mark would say nothing about how the cell places its image. The background colour is sampled from the column next to it, so the two columns I read are compared with a colour taken from inside the gap. An icon that is drawn one or two pixels too far left is still noticed, both by this count and by the comparison at the fixed position.

No new include is needed. The recorder empties its list with the vector's own swap, and the helpers use the Qt types that the present comparison already uses. Nothing outside this test changes, and no existing expectation is dropped: the attach notice, the zero difference, the visible icon, the name's ink and the empty gap are all still required. What the test must now also pin down is the silence at registration, the notice of the unmount, the difference between the two icons as drawn, and the column directly beside the icon.

@@ -41,6 +41,30 @@
     ~KitIconProvider() { volume_notifier::SetIconDataProvider(nullptr); }
 };
 
+// Hears every notice of the volume notifier on a centre while it lives, so a test that ends early
+// leaves no observer behind.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(NotificationCenter& centre) : m_centre(centre) {
+        m_centre.AddObserver(this, "", volume_notifier::Object(),
+                             [this](const brelvox::foundation::Notification& note) { m_names.push_back(note.name); });
+    }
+    ~NoticeRecorder() { m_centre.RemoveObserver(this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    // The names of the notices since the last call, in the order they came.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(m_names);
+        return taken;
+    }
+
+private:
+    NotificationCenter& m_centre;
+    std::vector<std::string> m_names;
+};
+
 // The mount table the fake kernel tree's mountinfo holds.
 std::vector<brelvox::disks::MountEntry> MountTable(const fs::path& kernel) {
     std::vector<brelvox::disks::MountEntry> table;
@@ -55,6 +79,31 @@
     QPixmap pixmap;
     if (bytes) pixmap.loadFromData(QByteArray::fromStdString(*bytes), "PNG");
     return pixmap;
+}
+
+// What icon looks like drawn at 18 x 18 over background.
+QImage DrawnIcon(const QPixmap& icon, const QColor& background) {
+    QImage drawn(18, 18, QImage::Format_ARGB32);
+    drawn.fill(background);
+    QPainter painter(&drawn);
+    painter.drawPixmap(QRectF(0, 0, 18, 18), icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
+    painter.end();
+    return drawn;
+}
+
+// How many pixels of the 18 x 18 part of shot at origin differ from drawn by more than 8 in a colour
+// channel.
+int DifferingPixels(const QImage& shot, const QPoint& origin, const QImage& drawn) {
+    int differing = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const QColor got(shot.pixel(origin + QPoint(x, y)));
+            const QColor want(drawn.pixel(x, y));
+            differing += std::abs(got.red() - want.red()) > 8 || std::abs(got.green() - want.green()) > 8 ||
+                         std::abs(got.blue() - want.blue()) > 8;
+        }
+    }
+    return differing;
 }
 
 // The device model's rows, the disk first and its volumes after it, in one flat list; each row shows
@@ -101,13 +150,12 @@
     source.SetTable(table);
     brelvox::foundation::PolledDescriptorWatcher watcher;
     NotificationCenter& centre = NotificationCenter::Default();
-    std::vector<std::string> posts;
-    const char observer = 0;
-    centre.AddObserver(&observer, ui_notification::kRefreshAttachDevice, volume_notifier::Object(),
-                       [&](const brelvox::foundation::Notification& note) { posts.push_back(note.name); });
+    NoticeRecorder notices(centre);
     volume_notifier::VolumeNotifier notifier(source, watcher, centre);
     std::vector<volume_notifier::VolumeInfo> mounted;
     ASSERT_TRUE(notifier.Register(&mounted));
+    windows.loop().turn();
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{}) << "a volume mounted before the watch is not announced";
     ASSERT_EQ(mounted.size(), 1u);
     EXPECT_EQ(mounted[0].path(), mountPoint.string());
     EXPECT_EQ(mounted[0].name(), "INSIDE");
@@ -117,14 +165,15 @@
 
     source.SetTable({});
     watcher.Pump();
+    windows.loop().turn();
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{"RefreshDetachDevice"}) << "the unmount";
     source.SetTable(table);
     watcher.Pump();
     windows.loop().turn();
-    EXPECT_EQ(posts, std::vector<std::string>{ui_notification::kRefreshAttachDevice}) << "the mount again";
+    EXPECT_EQ(notices.Take(), std::vector<std::string>{ui_notification::kRefreshAttachDevice}) << "the mount again";
     notifier.volumeWillUnmount(mountPoint.string());
     ASSERT_TRUE(notifier.CachedVolumeInfo(mountPoint.string()));
     EXPECT_FALSE(IconOf(notifier.CachedVolumeInfo(mountPoint.string())->iconData()).isNull());
-    centre.RemoveObserver(&observer);
 
     // The disk and its volume in a table drawn with ImageAndTextCell: the icons of the disk's node
     // and of the volume's mount from the same provider (a file's and a folder's), each at 18 x 18
@@ -152,25 +201,17 @@
         EXPECT_EQ(view->adapter().index(row, 0).data().toString().toStdString(), list.rows[size_t(row)]->name());
         // What the icon looks like at 18 x 18 over the row's background, against what the cell drew.
         const QColor background(shot.pixel(frame.x() + 1, frame.y() + 1));
-        QImage expected(18, 18, QImage::Format_ARGB32);
-        expected.fill(background);
-        {
-            QPainter painter(&expected);
-            const QPixmap& icon = list.icons[size_t(row)];
-            painter.drawPixmap(QRectF(0, 0, 18, 18), icon, QRectF(QPointF(0, 0), QSizeF(icon.size())));
-        }
-        int differing = 0;
+        const QPoint origin(frame.x() + 3, frame.y() + 2);
         int unlike = 0;
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 18; ++x) {
-                const QColor got(shot.pixel(frame.x() + 3 + x, frame.y() + 2 + y));
-                const QColor want(expected.pixel(x, y));
-                differing += std::abs(got.red() - want.red()) > 8 || std::abs(got.green() - want.green()) > 8 ||
-                             std::abs(got.blue() - want.blue()) > 8;
-                unlike += got != background;
+                unlike += QColor(shot.pixel(origin + QPoint(x, y))) != background;
             }
         }
-        EXPECT_EQ(differing, 0) << "the icon at (3, 2), 18 x 18";
+        EXPECT_EQ(DifferingPixels(shot, origin, DrawnIcon(list.icons[size_t(row)], background)), 0)
+            << "the icon at (3, 2), 18 x 18";
+        EXPECT_GT(DifferingPixels(shot, origin, DrawnIcon(list.icons[size_t(1 - row)], background)), 0)
+            << "the other row's icon looks different at this size";
         EXPECT_GT(unlike, 18 * 18 / 4) << "the icon is visible";
         // The name's ink lies right of the image strip.
         int ink = 0;
@@ -180,7 +221,10 @@
                 const bool dark = QColor(shot.pixel(x, y)).value() < 100;
                 if (x >= frame.left() + 21) ink += dark;
             }
-            inkInStrip += QColor(shot.pixel(frame.left() + 1, y)) != background;
+            // The gap up to the icon, less the row's outermost column, where the view may mark its edge.
+            for (int x = frame.left() + 1; x < origin.x(); ++x) {
+                inkInStrip += QColor(shot.pixel(x, y)) != background;
+            }
         }
         EXPECT_GT(ink, 10) << "the name is drawn beside the icon";
         EXPECT_EQ(inkInStrip, 0) << "nothing in the gap left of the icon";
